Report a structurally broken Authenticode signature as invalid, even when it also names a digest we do not accept.

Today `AuthenticodeSignature::parse` judges the image digest's algorithm before it looks at the signers, and the signer's digest before the signed content type. A signature with no signer or two signers, without its signer's certificate, or with a missing or wrong content type attribute is therefore refused as "digest not allowed". That sends the user after the wrong problem. Such signatures should be refused with `SignatureInvalid`. A well-formed signature with an unaccepted digest must keep its present refusal, and the set of accepted signatures must not change.

The fault is in the order of the checks, not in any single check. `parse` calls `parseIndirectData` as soon as it has the content's value bytes, and that function does two different jobs. It decodes the `DigestInfo`, which is a question of structure, and it calls `allowedDigest`, which is a question of which algorithms we accept. `allowedDigest` throws its own refusal for an algorithm outside its list, so that refusal can come out before `parse` has counted the signers.

The same thing happens a second time further down. `signerDigest` is obtained from `allowedDigest(signer->digest_alg, true)` before `singleAttributeValue` fetches the signed content type. A signer whose content type attribute is missing or names another type is structurally wrong, but if its digest is also unaccepted, the digest complaint comes first.

Take a signature whose `DigestInfo` names MD5 and which carries two signers. At present `parseIndirectData` reaches `allowedDigest`, MD5 is not on the list, and the refusal is `DigestNotAllowed`. The comparison of `sk_PKCS7_SIGNER_INFO_num(signers)` with 1 never runs. In the new order the `DigestInfo` is only decoded at that point, the count of 2 fails the comparison, and `refuseInvalid` reports `SignatureInvalid`. A second input has a SHA-256 image digest, one signer with its certificate present, an MD5 signer digest and no content type attribute. It goes from `DigestNotAllowed` to `SignatureInvalid` as well, because `signedContentType` is null and is now tested first.

I want `parse` to settle the structure completely, then judge the two algorithms, then check the signature. For that I split the existing function. `parseIndirectData` keeps the checks of the content's shape and returns the decoded `DigestInfo`. A new `readImageDigest` takes the decoded value, calls `allowedDigest`, compares the length and copies the bytes. `parse` calls it after the content type attribute has been accepted, and the signer's digest is judged directly after that.

Moving the whole `parseIndirectData` call below the attribute check would produce the same refusals with fewer changes. I decide against it because the function would still mix structure with the choice of algorithms, and the right result would depend on where one innocent-looking call happens to stand. With the split, the content is still decoded right where its bytes are obtained, and the place where algorithms are judged is explicit in `parse`. Another route would be `acceptedDigest`, which returns null instead of throwing. I would then have to remember the failure and raise it later, probably by calling `allowedDigest` again to get the proper message, which is clumsier.

Ownership needs care in the split. `X509_SIG_get0` hands out pointers into the `X509_SIG`, so returning the algorithm and digest pointers alone would leave them dangling once the local owner is destroyed. `parseIndirectData` therefore returns the `openssl::X509DigestInfo` itself, and the local `parsed` can no longer be const, because a unique pointer has to be moved out. `parse` holds that owner until it returns, while `readImageDigest` copies the digest into a `QByteArray`, so nothing in the finished signature points into the temporary.

The length comparison stays with the algorithm, since `EVP_MD_get_size` needs an accepted digest to measure against. A SHA-256 `DigestInfo` with 20 bytes is still refused with `SignatureInvalid`, because 20 is not 32. The image digest is also still judged before the signer's digest, so when both are unaccepted the refusal still concerns the image digest.

I leave `signedAttributesVerify` last. It needs `signerDigest`, both as an argument and for `digestOf`, so it cannot run before that algorithm is accepted. A well-formed signature with an unaccepted digest therefore still gets the digest refusal, whether or not its cryptography would hold. `m_usesSha1` depends on both algorithms, and it is still set once both are known.

The checks themselves are the same ones, so a signature that passes today passes afterwards with the same image digest, algorithm and SHA-1 note. Callers use `parse` for primary and nested signatures alike, and both get the corrected reason without any change on their side. The opening comment does need correcting: it says every failure goes through `refuseInvalid`, which is not true of a refusal raised by `allowedDigest`, and it should state the order that the code now relies on.

Tests should pin down the reason, not just that a refusal occurs. Useful cases are an MD5 image digest combined with zero signers, with two signers, and with a missing signer certificate, plus an MD5 signer digest combined with a missing or wrong content type attribute. Each should expect the message of `SignatureInvalid`. An otherwise well-formed signature with an MD5 image digest should still expect the digest refusal, and a valid SHA-256 signature should still yield its 32 digest bytes.

@@ -1,9 +1,11 @@
 /*
  * Decodes a DER PKCS#7 SignedData whose content is Authenticode indirect data, checks its content
  * type, single signer, signer certificate and signed attributes, and keeps the image digest and
- * its algorithm for the caller to compare with the file. parse runs the checks in order and hands
- * the inner content to parseIndirectData. Every failure goes through refuseInvalid, which never
- * returns. The decoded PKCS#7 owns the signer and certificate pointers kept beside it.
+ * its algorithm for the caller to compare with the file. parse settles the structure first, then
+ * judges the two digest algorithms, then checks the signature, so that a broken signature is
+ * reported as invalid whatever digest it names. Structural and cryptographic failures go through
+ * refuseInvalid, which never returns; a digest that is not accepted is refused by allowedDigest.
+ * The decoded PKCS#7 owns the signer and certificate pointers kept beside it.
  */
 #include "AuthenticodeSignature.h"
 
@@ -29,15 +31,17 @@
     refuseSignature(SignatureRefusal::SignatureInvalid);
 }
 
-struct IndirectData
+// The image digest that the content holds, its algorithm accepted and its length matching.
+struct ImageDigest
 {
     const EVP_MD *algorithm = nullptr;
-    QByteArray digest;
+    QByteArray bytes;
 };
 
 // SpcIndirectDataContent ::= SEQUENCE { data SEQUENCE { type OID, value ANY OPTIONAL },
 //                                       messageDigest DigestInfo }, given its value bytes.
-IndirectData parseIndirectData(QByteArrayView content)
+// Checks the structure only and returns the DigestInfo; readImageDigest judges what it names.
+openssl::X509DigestInfo parseIndirectData(QByteArrayView content)
 {
     const auto data = readDerElement(content);
     // The first element must be a SEQUENCE (tag 0x30).
@@ -53,20 +57,26 @@
     const QByteArrayView digestInfo = content.sliced(data->totalLength());
     if (!derValue(digestInfo, 0x30))
         refuseInvalid();
-    const auto parsed = decodeWhole<openssl::X509DigestInfo>(d2i_X509_SIG, digestInfo);
+    auto parsed = decodeWhole<openssl::X509DigestInfo>(d2i_X509_SIG, digestInfo);
     if (!parsed)
         refuseInvalid();
+    return parsed;
+}
 
+// Copies the image digest out of a decoded DigestInfo. Refuses an algorithm that allowedDigest
+// does not accept and a digest whose length does not fit its algorithm.
+ImageDigest readImageDigest(const X509_SIG *digestInfo)
+{
     const X509_ALGOR *algorithm = nullptr;
     const ASN1_OCTET_STRING *digest = nullptr;
-    X509_SIG_get0(parsed.get(), &algorithm, &digest);
-    IndirectData result;
+    X509_SIG_get0(digestInfo, &algorithm, &digest);
+    ImageDigest result;
     result.algorithm = allowedDigest(algorithm, true);
     // The digest's length must match the algorithm's output, e.g. 32 bytes for SHA-256.
     if (ASN1_STRING_length(digest) != EVP_MD_get_size(result.algorithm))
         refuseInvalid();
-    result.digest = QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(digest)),
-                               ASN1_STRING_length(digest));
+    result.bytes = QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(digest)),
+                              ASN1_STRING_length(digest));
     return result;
 }
 
@@ -117,9 +127,8 @@
     const auto contentValue = contentBytes ? derValue(*contentBytes, 0x30) : std::nullopt;
     if (!contentValue)
         refuseInvalid();
-    const IndirectData indirectData = parseIndirectData(*contentValue);
-    signature.m_imageDigestAlgorithm = indirectData.algorithm;
-    signature.m_imageDigest = indirectData.digest;
+    // Only decoded here; its algorithm is judged once the signer's structure is settled too.
+    const openssl::X509DigestInfo digestInfo = parseIndirectData(*contentValue);
 
     STACK_OF(PKCS7_SIGNER_INFO) *signers = PKCS7_get_signer_info(pkcs7);
     // Exactly one signer: none or two refuse.
@@ -134,15 +143,21 @@
     if (signature.m_signerCertificate == nullptr)
         refuseInvalid();
 
-    const EVP_MD *signerDigest = allowedDigest(signer->digest_alg, true);
-    // SHA-1 is only noted here, in either digest; whether it is allowed is the caller's decision.
-    signature.m_usesSha1 = EVP_MD_is_a(signerDigest, "SHA1")
-        || EVP_MD_is_a(signature.m_imageDigestAlgorithm, "SHA1");
     const ASN1_TYPE *signedContentType = singleAttributeValue(
         PKCS7_get_signed_attributes(signer), OBJ_nid2obj(NID_pkcs9_contentType));
     if (signedContentType == nullptr || signedContentType->type != V_ASN1_OBJECT
         || OBJ_cmp(signedContentType->value.object, contentType.get()) != 0)
         refuseInvalid();
+
+    // The algorithms are judged only now, the image's before the signer's: a signature that fails
+    // a check above is invalid, not merely made with a digest that is not accepted.
+    const ImageDigest image = readImageDigest(digestInfo.get());
+    signature.m_imageDigestAlgorithm = image.algorithm;
+    signature.m_imageDigest = image.bytes;
+    const EVP_MD *signerDigest = allowedDigest(signer->digest_alg, true);
+    // SHA-1 is only noted here, in either digest; whether it is allowed is the caller's decision.
+    signature.m_usesSha1 = EVP_MD_is_a(signerDigest, "SHA1")
+        || EVP_MD_is_a(signature.m_imageDigestAlgorithm, "SHA1");
     // The signer's digest of the content value goes along so the signed attributes can be matched
     // against it and their signature checked with the certificate's key.
     if (!signedAttributesVerify(signer, signature.m_signerCertificate, signerDigest,
